The scripted devices in the devprobe SNMP tests give the single v1 GETs only well-behaved answers: right id, right address, right port. So no test shows that a GET passes over a datagram that is not its answer and still takes the real one afterwards. Nor is the community read off the request that is sent.

Cover both for the raw and the typed GET, including a stray datagram over IPv6. Also check that a discovered device keeps its first value when it later sends another. The scripted answers should come from one builder instead of two.

The library's contract for a v1 request is strict. A datagram counts as the answer only when it comes from the target's address, from port 161, and with the request's id. Anything else is dropped, and the wait goes on to the same deadline. That rule keeps a late answer, or one from a neighbouring host, from being reported as the device's value, so it deserves a direct test.

The present single-GET test with a scripted device cannot show it. Its datagram is built with an empty sender address and port 161, which means the responder's own socket, and `LongValueAnswer` always writes request-id 1. Each row therefore sends one correct answer and varies only the tag and the length. If the sender check or the id check disappeared from the library, those rows would still pass.

Part of the cause is how the answers are built. `SysNameAnswer` holds a finished message with an empty name and adds the name's size to five length bytes at positions 1, 14, 25, 27 and 39. The request-id and the community are fixed in that table. `LongValueAnswer` builds the same message from nested elements, but it takes only a tag and a length, and its value is always a run of 'v'. Neither can express a wrong id or another community.

I could add a third builder for the new cases, but then three functions would describe one message. Patching more positions in the byte table is worse, because a community of another length moves every position after it. The nested construction with `Element` already handles any length, so I keep that approach, put it where `SysNameAnswer` stands, and give it the value, the tag, the request-id and the community as parameters. The defaults are an OCTET STRING, id 1 and "public", so a plain call with a name means what it means today.

`SysNameAnswer("copy")` is a good check that the bytes stay the same. The table today starts with 0x26, which is 38, as the message length, and adds 4 to reach 42. The PDU goes from 25 to 29, the list from 14 to 18, the binding from 12 to 16 and the value from 0 to 4. Built from the inside, the binding is 10 bytes of OID element plus 6 bytes of value element, again 16, and the outer lengths come out as 18, 29 and 42. The messages are identical.

With a 300-byte value the two present builders part ways. The patched table would add 300 to one-byte lengths and wrap, which is why its comment limits the name to under 64 bytes. `Element` writes the value's length as 82 01 2c, and the binding, now 314 bytes, gets 82 01 3a. The long-value rows can therefore use the shared builder with `std::string(c.length, 'v')` and keep their tags and expected results.

The request-id needs one restriction. It is written as a single byte after 02 01, and an INTEGER with the top bit set is negative, so I note that the id has to stay below 0x80. The tests need only 1 and 2. That the library's GETs carry id 1 already follows from the long-value rows, where answers with id 1 are accepted by both functions.

For the stray cases I use three differences, one at a time: id 2 from the right sender, the right id from 127.0.0.2, and the right id from 127.0.0.1 but port 1161. A fourth case repeats the wrong port on ::1, since the sender is compared as an address of another family there. Changing one property per case matters, because a datagram wrong in two ways would still be dropped if one of the checks were missing. I leave out truncated or random bytes, because they would test the decoder and not this rule.

Each stray is tried in two ways. First it is followed by the real answer "asked" in the same script step, and the GET must return 5 with that text. Then it is sent alone, and the GET must return 0 with the output still empty. The first form shows that the wait goes on after a drop, while the second shows that the stray is not accepted when nothing better arrives. If the library took the datagram with id 2, both forms would yield "stray" and 5. The count would match in the first form by coincidence, but the text comparison would fail.

A result of 0 is weak evidence by itself, because a request that never reached the responder gives the same. So I also check that the responder has received a request. The output buffer starts zeroed and is compared as an empty string, which avoids claiming more than I need about what an unanswered GET does with the bytes. The unanswered runs have to wait out the library's deadline. There are eight of them, four strays on two functions, and the scaled clock that the fixture requires should keep that tolerable.

The community can be checked from the same setup, since the responder keeps the requests it receives. A missing or empty community stands for "public", and any other text should go out as given. I look for the text's bytes in the request, and I also check that "public" is absent when the caller gave something else. I compare the text and not its length encoding, because how the library writes that length is not the point here. The scripted answer carries the same community as the request, so the test takes no position on whether the library compares the two.

Both new tests run through the raw and the typed GET. They probably share most of their path inside the library, but they are separate exports with separate argument handling, and a table of two costs little. I leave GETNEXT and SET out, because the id they put on the wire and the count they return would first have to be checked.

The discovery test with repeated answers gains a sharper case from the same builder. Today it sends three equal datagrams per question, so it cannot tell whether the first or the last one supplies the reported value. With "copy" sent twice and then "later", the single device message must still carry "copy". The discovery hands on only datagrams from senders it has not yet taken, and all three leave one socket in order, so "copy" arrives first.

Two smaller duplications go along with this. The scripted tests wrap fixed bytes in a lambda that ignores the request, so I give that a helper with an optional sender address and port. The encoded OID of sysName.0 is written out again in the silent-sender test, and a single constant can serve both that search and the builder. The silent-sender assertions keep their bounds and their meaning.

@@ -1,4 +1,5 @@
-// devprobe's SNMP exports through dlopen, against snmpd in peer namespaces and in the test's own.
+// devprobe's SNMP exports through dlopen, against snmpd in peer namespaces and in the test's own,
+// and against scripted devices for the answers snmpd never sends.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -76,6 +77,12 @@
 // An object the first device holds with an empty text, and one neither device knows.
 constexpr char kEmptyValueOid[] = ".1.3.6.1.4.1.32473.43.5.1.1.9.0";
 constexpr char kUnknownOid[] = ".1.3.6.1.4.1.32473.43.5.1.1.8.0";
+
+// sysName.0 as the exports take it, and as the BER element that requests and answers carry: tag 06,
+// length 8, then the numbers. The leading 1.3 share one byte, 40 * 1 + 3 = 43 = 0x2b, and the rest
+// take one byte each.
+constexpr char kSysNameOid[] = ".1.3.6.1.2.1.1.5.0";
+const std::vector<uint8_t> kSysNameElement = {0x06, 0x08, 0x2b, 0x06, 0x01, 0x02, 0x01, 0x01, 0x05, 0x00};
 
 // Turns devprobe's debugger lines on in the machine root, for the library to read as it loads.
 struct DebugLinesOn {
@@ -463,22 +470,53 @@
   return made;
 }
 
-// A GetResponse to community "public" with request-id 1 and sysName.0 = `name` (under 64 bytes):
-// an answer to the discovery.
-std::vector<uint8_t> SysNameAnswer(const std::string& name) {
-  // The bytes describe an answer with an empty name, and five length bytes lie around it. For
-  // "copy" each grows by 4: the message from 38 to 42, the PDU from 25 to 29, the list from 14 to
-  // 18, the binding from 12 to 16, the value from 0 to 4. Lengths have one byte here, which BER
-  // allows up to 127; a 63-byte name makes the longest 101.
-  std::vector<uint8_t> answer = {0x30, 0x26, 0x02, 0x01, 0x00, 0x04, 0x06, 'p',  'u',  'b',
-                                 'l',  'i',  'c',  0xa2, 0x19, 0x02, 0x01, 0x01, 0x02, 0x01,
-                                 0x00, 0x02, 0x01, 0x00, 0x30, 0x0e, 0x30, 0x0c, 0x06, 0x08,
-                                 0x2b, 0x06, 0x01, 0x02, 0x01, 0x01, 0x05, 0x00, 0x04, 0x00};
-  // Every length on the way down to the value grows with it.
-  for (const size_t at : zr::testing::Steps({1, 14, 25, 27, 39}))
-    answer[at] = static_cast<uint8_t>(answer[at] + name.size());
-  answer.insert(answer.end(), name.begin(), name.end());
-  return answer;
+// A BER element of any length.
+std::vector<uint8_t> Element(uint8_t tag, const std::vector<uint8_t>& contents) {
+  // The length takes one of three BER forms. Below 128 it is a single byte; up to 255 it is 0x81
+  // and one byte; above that it is 0x82 and two bytes, high byte first. 600 bytes give 82 02 58.
+  // Two length bytes reach 65535, well beyond what the tests build.
+  std::vector<uint8_t> out{tag};
+  const size_t n = contents.size();
+  if (n < 0x80)
+    out.push_back(static_cast<uint8_t>(n));
+  else if (n < 0x100)
+    out.insert(out.end(), {0x81, static_cast<uint8_t>(n)});
+  else
+    out.insert(out.end(), {0x82, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
+  out.insert(out.end(), contents.begin(), contents.end());
+  return out;
+}
+
+std::vector<uint8_t> BytesOf(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A GetResponse binding sysName.0 to `value` under `tag`. The defaults make it an answer to the
+// discovery and to a v1 GET alike: both ask with request-id 1. `request_id` stays below 0x80, as
+// one byte above that would be a negative INTEGER.
+std::vector<uint8_t> SysNameAnswer(const std::string& value, uint8_t tag = kBerOctetString,
+                                   uint8_t request_id = 1, const std::string& community = "public") {
+  // Built from the inside out, since each Element needs its finished contents to know its length.
+  const auto append = [](std::vector<uint8_t>& to, const std::vector<uint8_t>& part) {
+    to.insert(to.end(), part.begin(), part.end());
+  };
+  std::vector<uint8_t> binding = kSysNameElement;
+  append(binding, Element(tag, BytesOf(value)));
+  // The request-id, then error-status and error-index, both 0.
+  std::vector<uint8_t> pdu = {0x02, 0x01, request_id, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00};
+  // The inner sequence is the one binding, the outer one the list of bindings.
+  append(pdu, Element(kBerSequence, Element(kBerSequence, binding)));
+  std::vector<uint8_t> message = {0x02, 0x01, 0x00};
+  append(message, Element(kBerOctetString, BytesOf(community)));
+  append(message, Element(kPduGetResponse, pdu));
+  return Element(kBerSequence, message);
+}
+
+// A datagram of these bytes whatever the request was, sent by the responder itself unless another
+// local address is named.
+zr::testing::ScriptedDatagram FixedDatagram(const std::vector<uint8_t>& bytes,
+                                            const std::string& from_address = "", int from_port = 161) {
+  return {[bytes](const std::vector<uint8_t>&) { return bytes; }, from_address, from_port};
 }
 
 TEST(DevprobeDiscoveryCopies, EachSenderIsOneDeviceWhateverCopiesItSends) {
@@ -488,13 +526,14 @@
   std::string why;
   const auto peer = NetNamespace::AddPeer("dc1", "198.18.6.1/24", "198.18.6.2/24", &why);
   ASSERT_NE(peer, nullptr) << why;
-  // A GetResponse (request-id 1) with sysName.0 = "copy", sent three times for each question.
-  const std::vector<uint8_t> answer = SysNameAnswer("copy");
-  const zr::testing::ScriptedDatagram copy{[answer](const std::vector<uint8_t>&) { return answer; }, "", 161};
+  // A GetResponse (request-id 1) with sysName.0 = "copy", sent twice for each question, and after
+  // the two another one with a different name.
+  const zr::testing::ScriptedDatagram copy = FixedDatagram(SysNameAnswer("copy"));
+  const zr::testing::ScriptedDatagram later = FixedDatagram(SysNameAnswer("later"));
   // A step is what the responder sends for one question, so each of three questions gets three
-  // equal datagrams. However many of them arrive, the test wants a single device message followed
-  // by the end.
-  const zr::testing::ScriptedStep copies = {copy, copy, copy};
+  // datagrams from one sender. However many of them arrive, the test wants a single device message
+  // followed by the end, and in it the value that came first.
+  const zr::testing::ScriptedStep copies = {copy, copy, later};
   const auto responder = ResponderIn(*peer, {copies, copies, copies});
   ASSERT_TRUE(responder && responder->ok());
   Devprobe library;
@@ -508,8 +547,8 @@
   EXPECT_FALSE(responder->Requests().empty()) << "the discovery reached the peer";
 }
 
-// Finds `part` as one unbroken run of bytes. That is enough to see which OID a request asks for
-// without decoding the request.
+// Finds `part` as one unbroken run of bytes. That is enough to see which OID a request asks for and
+// which community it carries without decoding the request.
 bool Contains(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& part) {
   return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
 }
@@ -525,11 +564,10 @@
   ASSERT_NE(peer, nullptr) << why;
   std::vector<std::string> senders;
   zr::testing::ScriptedStep answers;
-  const std::vector<uint8_t> answer = SysNameAnswer("silent");
   for (int i = 3; i <= 10; ++i) {
     senders.push_back("198.18.7." + std::to_string(i));
     ASSERT_EQ(peer->Run("/usr/sbin/ip", {"addr", "add", senders.back() + "/24", "dev", "ds1-p"}), 0);
-    answers.push_back({[answer](const std::vector<uint8_t>&) { return answer; }, senders.back(), 161});
+    answers.push_back(FixedDatagram(SysNameAnswer("silent"), senders.back()));
   }
   // The script has a single step, so the first request brings all eight answers and later requests
   // bring none. That makes the senders known to the search and then silent.
@@ -556,14 +594,11 @@
   EXPECT_FALSE(messages.back().wparam.has_value());
   const auto requests = responder->Requests();
   ASSERT_FALSE(requests.empty());
-  // sysName.0 as BER: tag 06, length 8, then the numbers. The leading 1.3 share one byte, 40 * 1 +
-  // 3 = 43 = 0x2b, and the rest take one byte each.
-  const std::vector<uint8_t> first_oid = {0x06, 0x08, 0x2b, 0x06, 0x01, 0x02, 0x01, 0x01, 0x05, 0x00};
   // Request 0 is the discovery's own question and is left out. Each later one must carry the first
-  // OID; a request for the second or third question would show that a silent sender was asked
-  // again.
+  // OID, sysName.0; a request for the second or third question would show that a silent sender was
+  // asked again.
   for (size_t i = 1; i < requests.size(); ++i)
-    EXPECT_TRUE(Contains(requests[i], first_oid))
+    EXPECT_TRUE(Contains(requests[i], kSysNameElement))
         << "question " << i << " was a second one to a silent sender";
   // Each question waits five tries of two seconds: the report time has room for six.
   const size_t questions = requests.size() - 1;
@@ -951,44 +986,6 @@
   EXPECT_TRUE(window.messages().empty());
 }
 
-// A BER element of any length.
-std::vector<uint8_t> Element(uint8_t tag, const std::vector<uint8_t>& contents) {
-  // The length takes one of three BER forms. Below 128 it is a single byte; up to 255 it is 0x81
-  // and one byte; above that it is 0x82 and two bytes, high byte first. 600 bytes give 82 02 58.
-  // Two length bytes reach 65535, well beyond what the tests build.
-  std::vector<uint8_t> out{tag};
-  const size_t n = contents.size();
-  if (n < 0x80)
-    out.push_back(static_cast<uint8_t>(n));
-  else if (n < 0x100)
-    out.insert(out.end(), {0x81, static_cast<uint8_t>(n)});
-  else
-    out.insert(out.end(), {0x82, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
-  out.insert(out.end(), contents.begin(), contents.end());
-  return out;
-}
-
-// A GetResponse to community "public" with request-id 1 binding sysName.0 to `length` bytes 'v'
-// under `tag`.
-std::vector<uint8_t> LongValueAnswer(uint8_t tag, size_t length) {
-  // Built from the inside out, since each Element needs its finished contents to know its length.
-  // A value of 600 bytes makes the elements around it use the long form too, which is why
-  // SysNameAnswer's fixed one-byte lengths would not do.
-  std::vector<uint8_t> binding = {0x06, 0x08, 0x2b, 0x06, 0x01, 0x02, 0x01, 0x01, 0x05, 0x00};
-  const std::vector<uint8_t> value = Element(tag, std::vector<uint8_t>(length, 'v'));
-  binding.insert(binding.end(), value.begin(), value.end());
-  std::vector<uint8_t> pdu = {0x02, 0x01, 0x01, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00};
-  // The inner sequence is the one binding, the outer one the list of bindings.
-  const std::vector<uint8_t> bindings = Element(0x30, Element(0x30, binding));
-  pdu.insert(pdu.end(), bindings.begin(), bindings.end());
-  std::vector<uint8_t> message = {0x02, 0x01, 0x00};
-  const std::vector<uint8_t> community = Element(0x04, {'p', 'u', 'b', 'l', 'i', 'c'});
-  const std::vector<uint8_t> response = Element(0xa2, pdu);
-  message.insert(message.end(), community.begin(), community.end());
-  message.insert(message.end(), response.begin(), response.end());
-  return Element(0x30, message);
-}
-
 // The typed GET reads the value into a buffer of its own: a longer value is no answer (the whole
 // value or nothing), whatever room the caller gives; the raw GET reads into the caller's room.
 TEST(DevprobeLongValues, AValuePastTheTypedGetsOwnBufferIsNoAnswer) {
@@ -1014,9 +1011,8 @@
   };
   for (const auto& c : zr::testing::Rows(cases)) {
     SCOPED_TRACE(std::string(c.road) + ", " + std::to_string(c.length) + " bytes");
-    const std::vector<uint8_t> answer = LongValueAnswer(c.tag, c.length);
-    const zr::testing::ScriptedDatagram datagram{[answer](const std::vector<uint8_t>&) { return answer; }, "",
-                                                 161};
+    const zr::testing::ScriptedDatagram datagram =
+        FixedDatagram(SysNameAnswer(std::string(c.length, 'v'), c.tag));
     // A new responder for each row, with one answer for one question. It is gone at the end of the
     // row, so the next one can take the same address and port.
     zr::testing::ScriptedResponder device("127.0.0.1", {{datagram}});
@@ -1040,5 +1036,108 @@
   }
 }
 
+// The two single v1 GETs against a scripted device on loopback, for what they take as an answer and
+// what they send.
+class DevprobeScriptedGets : public ::testing::Test {
+ protected:
+  struct Road {
+    const char* name;
+    std::function<int(const char* device, const char* community, char* out, int size)> get;
+  };
+
+  void SetUp() override {
+    ASSERT_TRUE(kScaled);
+    ZR_ENTER_NETNS_OR_SKIP();
+    ASSERT_TRUE(library_.loaded());
+  }
+
+  // Each road asks `device` for sysName.0 as a text.
+  std::vector<Road> Roads() const {
+    auto get_raw = library_.Get<GetRawFn>("GetSnmpRequestRaw");
+    auto get = library_.Get<GetRequestFn>("GetSnmpRequest");
+    return {
+        {"raw",
+         [get_raw](const char* device, const char* community, char* out, int size) {
+           int type = 0;
+           return get_raw(device, kSysNameOid, out, size, &type, 0, 0, community, 0);
+         }},
+        {"typed",
+         [get](const char* device, const char* community, char* out, int size) {
+           return get(device, kSysNameOid, out, size, kBerOctetString, 0, 0, community, 0);
+         }},
+    };
+  }
+
+  zr::testing::FreshMachineRoot root_;
+  Devprobe library_;
+};
+
+// A datagram with another request's id, or from another address or port than the asked one, is
+// dropped, and the wait for the device's own answer goes on.
+TEST_F(DevprobeScriptedGets, OnlyTheAskedDevicesAnswerToThisRequestIsTaken) {
+  // Each stray is wrong in one thing alone, so each row rests on one check of the library.
+  const struct {
+    const char* what;
+    const char* device;
+    zr::testing::ScriptedDatagram stray;
+  } cases[] = {
+      {"another request's id", "127.0.0.1", FixedDatagram(SysNameAnswer("stray", kBerOctetString, 2))},
+      {"another address", "127.0.0.1", FixedDatagram(SysNameAnswer("stray"), "127.0.0.2")},
+      {"another port", "127.0.0.1", FixedDatagram(SysNameAnswer("stray"), "127.0.0.1", 1161)},
+      {"another port over IPv6", "::1", FixedDatagram(SysNameAnswer("stray"), "::1", 1161)},
+  };
+  for (const auto& c : zr::testing::Rows(cases)) {
+    for (const Road& road : zr::testing::Rows(Roads())) {
+      // The text the GET must give: the real answer's, sent right after the stray, or none when the
+      // stray comes alone.
+      for (const char* expected : zr::testing::Rows({"asked", ""})) {
+        const bool alone = *expected == '\0';
+        SCOPED_TRACE(std::string(c.what) + ", " + road.name + (alone ? ", alone" : ", then the answer"));
+        zr::testing::ScriptedStep step = {c.stray};
+        if (!alone)
+          step.push_back(FixedDatagram(SysNameAnswer(expected)));
+        zr::testing::ScriptedResponder device(c.device, {step});
+        ASSERT_TRUE(device.ok());
+        char out[64] = {};
+        EXPECT_EQ(road.get(c.device, nullptr, out, sizeof(out)), static_cast<int>(std::strlen(expected)));
+        EXPECT_STREQ(out, expected);
+        // Without this a request that never arrived would pass for a dropped stray.
+        EXPECT_FALSE(device.Requests().empty()) << "the request reached the device";
+      }
+    }
+  }
+}
+
+TEST_F(DevprobeScriptedGets, TheRequestCarriesTheCallersCommunityOrPublic) {
+  const struct {
+    const char* what;
+    const char* given;
+    const char* sent;
+  } cases[] = {
+      {"no community", nullptr, "public"},
+      {"an empty community", "", "public"},
+      {"the caller's community", "branch office", "branch office"},
+  };
+  for (const auto& c : zr::testing::Rows(cases)) {
+    for (const Road& road : zr::testing::Rows(Roads())) {
+      SCOPED_TRACE(std::string(c.what) + ", " + road.name);
+      // The device answers under the community it is expected to be asked with.
+      const zr::testing::ScriptedStep step = {
+          FixedDatagram(SysNameAnswer("asked", kBerOctetString, 1, c.sent))};
+      zr::testing::ScriptedResponder device("127.0.0.1", {step});
+      ASSERT_TRUE(device.ok());
+      char out[64] = {};
+      EXPECT_EQ(road.get("127.0.0.1", c.given, out, sizeof(out)), 5);
+      EXPECT_STREQ(out, "asked");
+      const auto requests = device.Requests();
+      ASSERT_EQ(requests.size(), 1u);
+      EXPECT_TRUE(Contains(requests[0], kSysNameElement));
+      EXPECT_TRUE(Contains(requests[0], BytesOf(c.sent)));
+      // The default stands in for a missing community and never beside a given one.
+      EXPECT_EQ(Contains(requests[0], BytesOf("public")), std::string(c.sent) == "public");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zr::discovery
